The listing fuzz target reads every listing on one fixed date and with one trusted key, and it looks at a refusal only through `ok`. A reader that ignored the expiry date, took another key's signature, or returned packages along with a refusal would pass unnoticed.

Please have the target also require that an accepted listing is refused without its signature line, when a different key signed it or is the trusted one, and on dates outside its allowed validity. A refusal must carry a reason and no packages, and accepted packages must have a full SHA-256 hash.

The target calls `signing::ReadSignedListing` on the raw input, on the signed body, on three altered copies of that body, and with a different manifest. Each call passes the same `keys` and the same `today`, which is 2026-12-16. After a refusal, only `ok` is examined. So the target covers changes to the bytes and to the manifest well, but two of the four parameters, the trusted keys and the date, never vary.

The header of the reader promises more than this. It says that a listing is refused after the day it names, and that this day may be at most `kLongestValidityDays`, which is 90, days ahead. It also says that the result is either ok with packages or a reason for the refusal, and that nothing of an unsigned or unreadable listing is returned. These are invariants that hold for any input, which is what a fuzz target is good at checking, and today none of them would produce a finding if it broke.

For the shape of a refusal I want one small predicate, `Accepted`, which takes a `SignedListing`, fails if a refused one has an empty `error` or a non-empty `packages`, and returns `ok`. Every present test of `ok` can then go through it, and the failure messages at those places stay as they are. The alternative is to repeat the two checks after each call, which is easy to forget in the next case someone adds. A helper that demands a refusal outright would not suit the signed input either, because there a refusal is a normal result that ends the run with `return 0`.

That early return is where the difference shows most clearly. Suppose the input has one good package line followed by a broken one, and the reader sets `ok` to false but leaves the first package in the hash. Under the present lines `!listing.ok` is true and the function returns 0, so the leftover package goes unseen. With `Accepted(listing)` the same result stops with "a refused listing still gives packages", and the reader's own reason is passed as the detail. A correct refusal, with a reason and an empty hash, still returns 0.

The dates need some care, because the input is fuzzed and I do not want to assume how the reader treats odd or repeated lines in it. I therefore derive the dates from the acceptance itself. If a listing is accepted on 2026-12-16, the day it expires must lie between that date and 90 days later, 2027-03-16. Reading it 91 days later, on 2027-03-17, must be refused as expired. Reading it 91 days earlier, on 2026-09-16, must also be refused, because the expiry day is then at least 91 days ahead. Using `kLongestValidityDays + 1` for the distance keeps both checks right if the limit changes.

For example, an accepted listing that expires on 2027-01-15 is read only on 2026-12-16 by the present lines, so a reader that skipped the date comparison would behave identically and the run would end cleanly. Under the new lines the same listing is read on 2027-03-17 and on 2026-09-16 as well, and an acceptance on either date is a finding with its own message. These checks do not pin the exact boundary days. That belongs in a unit test with a fixed listing, where the expected expiry is known.

For the keys, a second static `Signer` named `stranger` is enough. Its signature over the unchanged body must not be accepted under `keys`, and the trusted signer's line must not be accepted when `stranger.publicKey` is the only trusted key. The first case varies the signature and the second varies the key list. I also read the body without any signature line, which is a closer miss than raw fuzz bytes, since everything else about it has just been accepted. Signing with the second key costs time, so it happens only after a listing has been accepted.

The package loop currently checks that each name occurs in the decoded text, and I add that `sha256` holds 32 bytes, as `ListedPackage` documents. I do not compare the hash or `size` with the text of the line, because that would tie the target to how the reader parses numbers and hex digits. For `size` the header gives only a type and a default, so a stricter check there would be a guess.

All of the new expectations rest on the header's comments, so the reader should probably satisfy them as it stands. The one worth confirming is that every path that refuses a listing sets `error`. The opening comment of the target also has to mention the validity dates, the other key and the shape of a refusal, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as the update server's signed listing. Unsigned bytes are never
 // accepted; bytes signed with the trusted key are accepted only as the
-// listing they are, and a listing changed after signing never is.
+// listing they are and only on the days it is valid. A listing changed after
+// signing, signed with another key or read for another manifest never is.
+// Every refusal gives its reason and no packages.
 #include "FuzzEnvironment.h"
 
 #include "platform/listing/SignedListing.h"
@@ -45,17 +47,28 @@
     }
 };
 
+// Whether the listing was accepted. One that was not must say why and give
+// nothing of what it lists.
+bool Accepted(const signing::SignedListing& listing) {
+    if (listing.ok) return true;
+    if (listing.error.isEmpty()) fuzz::Fail("a listing was refused without a reason");
+    if (!listing.packages.isEmpty())
+        fuzz::Fail("a refused listing still gives packages", listing.error);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)fuzz::FuzzEnvironment::Get();
     static const Signer signer;
+    static const Signer stranger; // its key is not among the trusted ones
     const QList<QByteArray> keys{signer.publicKey};
     const QDate today(2026, 12, 16);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // The bytes as they come: nobody signed them with the trusted key.
-    if (signing::ReadSignedListing(input, kManifest, keys, today).ok)
+    if (Accepted(signing::ReadSignedListing(input, kManifest, keys, today)))
         fuzz::Fail("an unsigned listing was accepted");
 
     // The bytes as package lines of a listing of the manifest, signed, with
@@ -67,20 +80,44 @@
     const QByteArray signatureLine = "signature " + signer.sign(body).toBase64() + '\n';
     const signing::SignedListing listing =
         signing::ReadSignedListing(body + signatureLine, kManifest, keys, today);
-    if (!listing.ok) return 0;
+    if (!Accepted(listing)) return 0;
     // Names are read as UTF-8, as the manifest's file names are.
     const QString text = QString::fromUtf8(body);
-    for (auto it = listing.packages.cbegin(); it != listing.packages.cend(); ++it)
+    for (auto it = listing.packages.cbegin(); it != listing.packages.cend(); ++it) {
         if (!text.contains(it.key())) fuzz::Fail("a package the listing does not name");
+        if (it->sha256.size() != 32)
+            fuzz::Fail("a package without a full SHA-256 hash", it.key());
+    }
 
     // Any change after signing is refused.
     for (qsizetype at : {qsizetype(0), body.size() / 2, body.size() - 1}) {
         QByteArray changed = body;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        if (signing::ReadSignedListing(changed + signatureLine, kManifest, keys, today).ok)
+        if (Accepted(signing::ReadSignedListing(changed + signatureLine, kManifest, keys, today)))
             fuzz::Fail("a listing changed after signing was accepted");
     }
-    if (signing::ReadSignedListing(body + signatureLine, kManifest + ' ', keys, today).ok)
+    if (Accepted(signing::ReadSignedListing(body + signatureLine, kManifest + ' ', keys, today)))
         fuzz::Fail("a listing was accepted for another manifest");
+
+    // Only the trusted key's signature counts.
+    if (Accepted(signing::ReadSignedListing(body, kManifest, keys, today)))
+        fuzz::Fail("a listing was accepted without its signature line");
+    const QByteArray strangerLine = "signature " + stranger.sign(body).toBase64() + '\n';
+    if (Accepted(signing::ReadSignedListing(body + strangerLine, kManifest, keys, today)))
+        fuzz::Fail("a listing signed with an untrusted key was accepted");
+    const QList<QByteArray> strangerKeys{stranger.publicKey};
+    if (Accepted(signing::ReadSignedListing(body + signatureLine, kManifest, strangerKeys, today)))
+        fuzz::Fail("a listing was accepted although its key is not trusted");
+
+    // A listing accepted today expires within the longest validity from today.
+    // One day beyond that it has expired; as many days before today its expiry
+    // is too far ahead.
+    constexpr int kOutside = signing::kLongestValidityDays + 1;
+    const QDate late = today.addDays(kOutside);
+    if (Accepted(signing::ReadSignedListing(body + signatureLine, kManifest, keys, late)))
+        fuzz::Fail("an expired listing was accepted");
+    const QDate early = today.addDays(-kOutside);
+    if (Accepted(signing::ReadSignedListing(body + signatureLine, kManifest, keys, early)))
+        fuzz::Fail("a listing that expires too far ahead was accepted");
     return 0;
 }
